The tabs "Fees Last Paid Detail" and "Current Fees Paid Detail" of the relieve window only ever show their headings. Whoever issues a certificate therefore sees what a student owes, but not what he has paid or what the new receipt will contain. Loading a student should list his school-fee payments of the working year, latest first. The fees typed for the certificate should appear as the lines of the current receipt. Each of these two tabs should explain its contents in a tooltip. Dues, pending total and payments must disappear once their student is no longer the loaded one.

The window creates five tabs, and two of them never show any data. GridSetting gives msfCollectionDet and msfFees their headings through setHeadings, which leaves a single row, and nothing writes a line below it afterwards. The captions promise the last paid fees and the fees of the current receipt, so a user who opens either tab can easily read the empty grid as "nothing paid". For a leaving student that is a misleading answer.

The data for the first tab is already available. DuesRule, which fillStudentFeesBalance constructs to read the open dues, also declares paidFees. It returns the valid school-fee payments of the working year as PaidFee records with a number, a date, a fee head, a term and an amount. Together with a line number, those are the six headings of msfCollectionDet in the same order. I therefore need no SQL of my own, only a second call on the same rule object and a function that writes the result into the grid.

paidFees takes a BookFeeFilter, and the dues are already read with the one from school::sessionBookFeeFilter(). I fetch that filter once and pass it to both reads. If the two tabs used different filters, a fee head could be missing from one tab and present in the other, and the figures would no longer belong together.

DuesRule documents its payments as sorted by date and number, which means oldest first. The tab is called "Fees Last Paid Detail", and the question asked at relieving is usually what came in most recently. So I walk the list backwards and number the lines in the order shown. Sorting again in the window would be redundant, because reversing the documented order is enough.

The second tab needs an interpretation. Its headings are those of receipt lines, with a fee, a term, an amount and a fine, and the receipt made here carries only the TC fee and the other fee. I read "current" as the receipt being entered and list those two fees from their boxes. I considered listing the payments made on the receipt date instead, but those already appear in the first tab, and PaidFee has no fine to put under the last heading.

The receipt lines have to follow the boxes while the user types. I connect to textChanged and not to textEdited, because textChanged also fires when the program sets or clears a box. If the tab ignored those changes, it could go on showing a fee that the box no longer holds. The handler does nothing but rebuild a grid of at most three rows, so running it on every keystroke costs very little.

Half-typed text needs care. typedTcFee treats an empty text as zero and refuses anything that is not a plain amount with "Invalid Amount". Showing that message on every keystroke would make the boxes unusable, so the preview catches the exception and leaves the line out. cmdSave_Click parses the same boxes again and remains the place where a bad fee is reported. A zero fee gets no line either, since there is nothing to pay for it.

Filling the payments makes an existing weakness more visible. When the user changes the student number, the textEdited handler sets m_loaded to 0, but the dues and the pending total of the previous student stay on the form. takeSearchLine has the same problem, because it writes the name of another student beside the old dues. A failed selectStudent also leaves them. With a payment history added, the window would show even more figures that belong to someone else.

I therefore want one routine that empties everything about a student's fees: the dues grid, the pending box and the payments. The header does not change, so it cannot be a new member function. The grids and boxes are public members, however, so a function in the anonymous namespace that takes the form can do the work. GridSetting can use it as well, which leaves the headings of each grid defined in one place. The receipt lines are deliberately not part of it, because they depend on the typed fees and not on the student.

In the textEdited handler I call this routine only when m_loaded is not 0. The first changed character clears the fees, and the following ones find nothing left to clear, so the dues grid is not laid out again on every keystroke. The call has to come before m_loaded is reset, or the condition would always be false. In the not-found branch of selectStudent and in takeSearchLine the call is unconditional, since both run once per user action.

fillStudentFeesBalance needs a different order. At present it reads the dues first and clears txtPendingFees afterwards, so if openDues throws, the figures of the previous student survive. It also returns early when there are no dues, which would skip the payments for exactly the student who has paid everything. I clear first, fill the dues grid only if there are rows, and always finish with the payments. The dues are filled before the payments are read, so a failure in the second read does not hide what the student owes.

Take a student without open dues who paid on 05/06/2024 and on 12/09/2024. Under the present code msfCollectionDet has rows() equal to 1 after he is loaded, which is the heading alone. Under the new code it has three rows: row 1 carries the number 1 and the date 12/09/2024, and row 2 carries the number 2 and the date 05/06/2024. The dues grid shows its captions without dues, and the pending box is empty, as today.

For the receipt lines, take "250" in TC Fees and "0" in Other Fees. Today msfFees keeps one row whatever is typed. Afterwards it has two rows, and row 1 reads 1, "TC Fees" and the amount as Money prints it, with the hidden reference and fee type cells left empty. If the other fee then becomes "40", a row numbered 2 with "Other Fees" follows. If the TC fee is changed to "abc", its line disappears without a message and the other fee moves up to number 1.

Tests should pin down the reversed order and the numbering, a student with payments but no dues, and the emptying of dues, pending total and payments after an edited number, a taken search line and an unknown number. They should also check that an unreadable fee adds no line and shows no message while it is typed. I still have to check that no existing test expects old dues to remain after a number has been changed. The tab order stays as it is, so the tab constants remain valid, and the tooltips only state what each of the two tabs contains, including the limit to the working year.

@@ -1,8 +1,10 @@
 /*
  * Records a student's leaving with the transfer certificate details and its fees, and prints
  * receipts and certificates for those already issued. A student is loaded by Enter on the number,
- * which sets m_loaded and fills the name, placement and open dues; saving passes m_loaded on, not
- * the text in the box. One grid, msfSearch, serves student search, reason and certificate number
+ * which sets m_loaded and fills the name, placement, open dues and paid school fees; saving passes
+ * m_loaded on, not the text in the box. The dues and payments are emptied as soon as their student
+ * is no longer the loaded one, while the lines of the current receipt follow the two fee boxes.
+ * One grid, msfSearch, serves student search, reason and certificate number
  * suggestions, and m_owner tells whose lines it holds. The list of issued certificates is filled
  * on request, and its rows respond to the keys P, T, N and C.
  */
@@ -49,6 +51,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vx::studentmaint {
 
 namespace {
@@ -113,6 +119,80 @@
         grid->setColWidth(c, hidden.contains(c) ? 0 : 1500);
     }
     grid->setRowHeight(0, 400);
+}
+
+// Writes the lines under the heading row that setHeadings has left. A line with fewer texts than
+// the grid has columns leaves its last cells empty.
+void addLines(Grid* grid, const QList<QStringList>& lines, int amountCol)
+{
+    grid->setRows(int(lines.size()) + 1);
+    grid->setColAlignment(amountCol, Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < lines.size(); ++i) {
+        grid->setRowCells(i + 1, lines[i], {});
+        grid->setRowHeight(i + 1, 400);
+    }
+}
+
+// The school fees a student has paid, or the headings alone when there are none. The payments
+// come oldest first and are shown latest first, numbered in the order shown.
+void showPaidFees(Grid* grid, const QList<receipts::PaidFee>& paid)
+{
+    const GridUpdate update(grid);
+    setHeadings(grid,
+                {QStringLiteral("S.No"), QStringLiteral("Recp No"), QStringLiteral("Recp Date"), QStringLiteral("Fees"),
+                 QStringLiteral("Term"), QStringLiteral("Fees Amount")},
+                {});
+    QList<QStringList> lines;
+    for (auto it = paid.crbegin(); it != paid.crend(); ++it)
+        lines << QStringList{QString::number(int(lines.size()) + 1),
+                             it->tranno,
+                             it->tranDate.toString(QStringLiteral("dd/MM/yyyy")),
+                             it->fees,
+                             it->term,
+                             it->amount.toString()};
+    addLines(grid, lines, 5);
+}
+
+// The amount typed in a fee box, or nothing when it is zero or cannot be read. A text that cannot
+// be read is no error here, as it may be half typed; the save reports it.
+std::optional<Money> payableFee(const QString& text)
+{
+    try {
+        const Money fee = typedTcFee(text);
+        if (fee == Money())
+            return std::nullopt;
+        return fee;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lines of the receipt being entered, one for each fee to pay. Columns 1 and 5, the reference
+// number and the fee type, are hidden and stay empty, as do the term and the fine.
+void showReceiptFees(Grid* grid, const QString& tcFee, const QString& otherFee)
+{
+    const GridUpdate update(grid);
+    setHeadings(grid,
+                {QStringLiteral("S.No"), QStringLiteral("Fees Refno"), QStringLiteral("Fees"), QStringLiteral("Term"),
+                 QStringLiteral("Fees Amount"), QStringLiteral("Fees Type"), QStringLiteral("Fees Fine")},
+                {1, 5});
+    QList<QStringList> lines;
+    for (const auto& [name, text] : {std::pair{QStringLiteral("TC Fees"), tcFee},
+                                     std::pair{QStringLiteral("Other Fees"), otherFee}}) {
+        const std::optional<Money> fee = payableFee(text);
+        if (fee)
+            lines << QStringList{QString::number(int(lines.size()) + 1), QString(), name, QString(), fee->toString()};
+    }
+    addLines(grid, lines, 4);
+}
+
+// Empties what the window shows of one student's fees: the open dues, their total and the
+// payments. The lines of the current receipt depend on the fee boxes and are left alone.
+void clearStudentFees(frmRelieveEntry* form)
+{
+    form->msfFeesDetail->layOut(noDuesLayout());
+    form->txtPendingFees->clear();
+    showPaidFees(form->msfCollectionDet, {});
 }
 
 } // namespace
@@ -182,6 +262,8 @@
     SSTFeesDetail->addTab(msfFees, QStringLiteral("Current Fees Paid Detail"));
     SSTFeesDetail->addTab(msfSearch, QStringLiteral("Student List"));
     SSTFeesDetail->addTab(msfView, QStringLiteral("TC Issued Detail"));
+    SSTFeesDetail->setTabToolTip(TabLastPaid, QStringLiteral("School fees paid in the working year, latest first"));
+    SSTFeesDetail->setTabToolTip(TabCurrentPaid, QStringLiteral("Fees of the receipt being entered"));
 
     cmdSave = makeButton(this, "cmdSave", "Save");
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel");
@@ -265,6 +347,9 @@
     // textEdited fires for typing but not for setText, so the numbers set by selectStudent and
     // takeSearchLine neither start a search nor reset m_loaded through this handler.
     connect(txtStudentNo, &QLineEdit::textEdited, this, [this] {
+        // Only the first changed character finds a loaded student whose fees have to go.
+        if (m_loaded != 0)
+            clearStudentFees(this);
         m_loaded = 0; // a changed number is no longer the loaded student
         m_owner = SearchOwner::StudentNo;
         if (txtStudentNo->text().isEmpty())
@@ -291,6 +376,13 @@
             SSTFeesDetail->setCurrentIndex(TabStudentList);
     });
 
+    // textChanged fires for setText and clear as well, so the receipt lines also follow the boxes
+    // when the program changes them.
+    for (QLineEdit* box : {txtTCFees, txtOtherFees}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showReceiptFees(msfFees, txtTCFees->text(), txtOtherFees->text()); });
+    }
+
     ApplyFormStyle(this);
     auto* handler = new clsEventHandler(this);
     handler->ClassInit(this, dtpRecpDate);
@@ -331,19 +423,12 @@
     FillComboFromGroup(LevelClass, cboRelieve);
 }
 
-// Puts the fee grids back to their headings. In the paid fees grid columns 1 and 5, the reference
-// number and the fee type, are hidden.
+// Puts the grids of the student's fees back to their headings and lists the receipt lines of the
+// fee boxes, which are none while the boxes are empty.
 void frmRelieveEntry::GridSetting()
 {
-    const QStringList fees{QStringLiteral("S.No"), QStringLiteral("Fees Refno"), QStringLiteral("Fees"),
-                           QStringLiteral("Term"), QStringLiteral("Fees Amount"), QStringLiteral("Fees Type"),
-                           QStringLiteral("Fees Fine")};
-    setHeadings(msfFees, fees, {1, 5});
-    msfFeesDetail->layOut(noDuesLayout());
-    setHeadings(msfCollectionDet,
-                {QStringLiteral("S.No"), QStringLiteral("Recp No"), QStringLiteral("Recp Date"), QStringLiteral("Fees"),
-                 QStringLiteral("Term"), QStringLiteral("Fees Amount")},
-                {});
+    clearStudentFees(this);
+    showReceiptFees(msfFees, txtTCFees->text(), txtOtherFees->text());
 }
 
 void frmRelieveEntry::SetSearchOption()
@@ -383,6 +468,7 @@
     if (no)
         found = receipts::findStudent(gConn(), m_context, *no, false);
     if (!found) {
+        clearStudentFees(this);
         m_loaded = 0;
         msgInfo(QStringLiteral("Please Select Valid Student No"));
         return;
@@ -402,27 +488,29 @@
     txtTCFees->setFocus();
 }
 
-// Shows the open dues of one student and their total. The options come from tcDuesOptions with the
-// session's book fee filter, so the list follows the rules for certificates.
+// Shows the open dues of one student with their total, and the school fees he has paid in the
+// working year. The options of the dues come from tcDuesOptions, so that list follows the rules
+// for certificates.
 void frmRelieveEntry::fillStudentFeesBalance(qint64 studentNo)
 {
+    // Emptied before the reads, so that neither a failed read nor a student without dues or
+    // payments leaves the figures of the previous student.
+    clearStudentFees(this);
     const receipts::DuesRule rule(gConn(), m_context);
-    const QList<receipts::OpenDue> dues =
-        rule.openDues(studentNo, tcDuesOptions(school::sessionBookFeeFilter()));
-    // Cleared before the early return, so a student without dues does not keep the previous
-    // student's total.
-    txtPendingFees->clear();
-    if (dues.isEmpty()) {
-        msfFeesDetail->layOut(noDuesLayout());
-        return;
-    }
+    // Both reads take the same filter, so dues and payments cover the same school fees.
+    const school::BookFeeFilter filter = school::sessionBookFeeFilter();
+    const QList<receipts::OpenDue> dues = rule.openDues(studentNo, tcDuesOptions(filter));
     QList<receipts::DueRow> rows;
     // The line number is taken from the rows collected so far: the first due sees size 0 and gets
     // 1.
     for (const receipts::OpenDue& d : dues)
         rows << receipts::dueRow(d, int(rows.size()) + 1);
-    msfFeesDetail->fill(duesLayout(), rows);
-    txtPendingFees->setText(msfFeesDetail->total(DueField::Balance).toString());
+    if (!rows.isEmpty()) {
+        msfFeesDetail->fill(duesLayout(), rows);
+        txtPendingFees->setText(msfFeesDetail->total(DueField::Balance).toString());
+    }
+    // Read last, so that the dues are on the form even if the payments cannot be read.
+    showPaidFees(msfCollectionDet, rule.paidFees(studentNo, filter));
 }
 
 // Collects the form into a TcInput and saves it. False means that nothing was confirmed as saved
@@ -560,8 +648,10 @@
     } else if (m_owner == SearchOwner::StudentNo && msfSearch->cols() > 1) {
         txtStudentNo->setText(msfSearch->textMatrix(r, 0));
         txtStudentName->setText(msfSearch->textMatrix(r, 1));
-        // setText does not run the textEdited handler, so m_loaded is reset here. The student is
-        // loaded by a further Enter in the number box, which now has the focus.
+        // setText does not run the textEdited handler, so the fees of the student loaded before
+        // are emptied and m_loaded is reset here. The student of the line is loaded by a further
+        // Enter in the number box, which now has the focus.
+        clearStudentFees(this);
         m_loaded = 0;
         txtStudentNo->setFocus();
     }
